The menu tests cannot always tell a command that is missing from one that is merely not checked or not pressed. A menu item that does not exist reads as checked, and a toolbar button that does not exist reads as unpressed, so a check can pass although the dialog no longer offers the command. Looking up the state or text of a missing command should fail the test. Please also cover that refusing some queue dialog actions leaves the others in place, and that the queue list's buttons, fields, filter, toolbar, title mode and system-object toggles go back again.

The weakness sits in the small lookups of the Menus fixture. Checked takes the result of GetMenuState and masks it with MF_CHECKED. GetMenuState returns (UINT)-1 when no item has the id, and that value has every bit set. Checked therefore answers true for a command that is not in the menu at all.

Ticked errs in the other direction. It walks the toolbar buttons and returns false when it finds no button with the id, which is also its answer for a button that is present but not pressed. ItemText returns an empty string for a missing item. That is harmless against a non-empty expected text, but the failure it produces does not say that the item is gone.

The consequence is concrete for command 612. After the test sends 612, it expects Checked(d, 612) to be true. If the item for 612 vanished from the menu, GetMenuState would give 0xFFFFFFFF, the mask with MF_CHECKED (value 8) would be non-zero, and the expectation would pass. With the stricter lookup, the same call records a failure reading "no menu item 612" and returns false.

I want the missing case to be a test failure inside the lookup itself, not a third return value. If Checked returned an optional or an enum, each caller would have to unpack it, and a careless caller could still fold "missing" into one of the two ordinary answers. ADD_FAILURE in the helper keeps the existing expectations readable and names the absent command. It is non-fatal, so the rest of the test still runs and reports.

Some tests ask precisely whether a command is there, and they need a lookup that does not fail. For menus I add HasItem, which takes an HMENU so that it works on a whole bar as well as on a single popup such as Options or Edit. For toolbars I add HasTool. The direct comparisons of GetMenuState with (UINT)-1 then become HasItem, so that the sentinel is interpreted in one place only.

ToolbarIds, Ticked and HasTool all need the button array, so they share Tools, which copies the buttons into a vector. It returns an empty vector when the dialog has no toolbar, as ToolbarIds already does. This also means that Ticked no longer hands a null window to TbButtons. It finds no button and reports that instead.

One caller legitimately meets commands without a menu item. The tooltip test compares each tip with the item text and skips the comparison when the name is empty. With a strict ItemText, a toolbar button without a menu item would make that test fail for the wrong reason. The test therefore asks HasItem first and falls back to an empty name, so the comparison is skipped in the same cases as before.

Making the helpers strict is only worth something if the strictness is itself pinned. I add a test that builds a popup menu with an unchecked item 501 and a checked item 610 and puts it in a zeroed DialogWords without a toolbar. The present items must read normally. ItemText and Checked for 612, and Ticked for 501, must each produce one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, does exactly this, and no dialog window has to be opened for it.

The refusal tests mostly look at what disappears. The other half of the rule is that what was not refused stays in its order. I take the queue dialog, read its bar and its Options popup, and compute what they should hold without commands 1, 501, 579 and 735. After refusing those four and opening the dialog again, both menus must match that computation. I match the commands by GetMenuItemID at each position, so the test does not need to know which text belongs to which id.

The counts make the example easy to follow. The bar of the queue dialog has 14 entries including separators, and commands 1 and 579 stand directly in it, so 12 remain. The Options popup has 8 entries, and 735 and 501 stand there, so 6 remain. I assert both sizes before anything is refused, because a lookup that removed nothing would otherwise let a dialog that ignores refusals pass. None of the four is the only command between two separators, so the separators stay where they were and the expected lists need no collapsing rule.

The same test covers the other two places. The toolbar of this dialog holds 1, 501 and 754, so only 754 may be left, and the push button for command 1 must be gone while those for 565, 575, 577, 578, 566 and 2 still exist. All four refusals are made together, because closing a shown top-level window costs seconds under Wine and one further opening is enough.

A toggle that only works in one direction is a plausible regression, so the queue list gets a test that sends its view commands twice. For 501 the item goes from "Show Buttons" to "Hide Buttons" and back, the toolbar button is pressed and then released, and the option bit in optA is set and then cleared. 502 and 503 follow the same pattern and also show and hide their windows. 754 starts with the bar shown, so its order is reversed, and the bar must hold the same ids after it has returned.

For the check marks, sending 612 and then 610 must move the check back to 610 and leave a title mode other than DF_TITLE_SHORT. I do not state which bit 610 stands for, because the test does not need it. Command 748 is documented as a toggle, so a second one must clear both its check and DLGB_NOSYS. I leave 684 out of this round trip, since whether a second 684 clears it still has to be checked.

Two smaller gaps can be closed in the existing tests. The check before 612 is sent gains an expectation that 612 is not yet checked, which now also proves that the item exists. When all the Options rows are refused, each of those ids must be absent from the whole menu and from the toolbar, not only the popup's name. The existing expectations keep their meaning, and a missing command can no longer satisfy them by accident.

@@ -6,6 +6,7 @@
 #include "wintest.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 #include "autfile.h"
 #include "pcflists.h"
@@ -31,47 +32,105 @@
         // AutAddMenuRestriction calls made in the test itself.
         AutGlobalMask = ~0ull;
     }
+    // A copy of the buttons on the dialog's toolbar in bar order, entries with id 0 included; a
+    // dialog without a toolbar gives none.
+    static std::vector<ToolbarButton> Tools(DialogWords *d)
+    {
+        int n = 0;
+        const ToolbarButton *b = d->toolbar ? TbButtons(PCFWnd(d->toolbar), &n) : nullptr;
+        return b ? std::vector<ToolbarButton>(b, b + n) : std::vector<ToolbarButton>();
+    }
     // Command ids on the dialog's toolbar, sorted ascending so expected lists can be written in id
     // order whatever order the bar shows them in; entries with id 0 are skipped.
     static std::vector<int32_t> ToolbarIds(DialogWords *d)
     {
         std::vector<int32_t> ids;
-        int n = 0;
-        // A dialog without a toolbar leaves b null and n at 0, so the loop is skipped and the
-        // result is empty rather than a crash.
-        const ToolbarButton *b = d->toolbar ? TbButtons(PCFWnd(d->toolbar), &n) : nullptr;
-        for (int i = 0; i < n; i++)
-            if (b[i].id)
-                ids.push_back(b[i].id);
+        for (const ToolbarButton &b : Tools(d))
+            if (b.id)
+                ids.push_back(b.id);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Whether the toolbar button of a command is drawn pressed; unlike ToolbarIds this needs a
-    // toolbar, and an id not on the bar gives false, the same as an unpressed button.
+    // Whether the toolbar offers a command at all; Ticked is for commands that must be there.
+    static bool HasTool(DialogWords *d, int32_t id)
+    {
+        const std::vector<int32_t> ids = ToolbarIds(d);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Whether a menu or one of its submenus holds a command; GetMenuState returns (UINT)-1 when no
+    // item has the id.
+    static bool HasItem(HMENU menu, int32_t id)
+    {
+        return GetMenuState(menu, (UINT)id, MF_BYCOMMAND) != (UINT)-1;
+    }
+    // Whether the toolbar button of a command is drawn pressed; a command without a button fails
+    // the test, so that it cannot pass for an unpressed one.
     static bool Ticked(DialogWords *d, int32_t id)
     {
-        int n = 0;
-        const ToolbarButton *b = TbButtons(PCFWnd(d->toolbar), &n);
-        for (int i = 0; i < n; i++)
-            if (b[i].id == id)
-                return (b[i].flags & TBB_TICKED) != 0;
+        for (const ToolbarButton &b : Tools(d))
+            if (b.id == id)
+                return (b.flags & TBB_TICKED) != 0;
+        ADD_FAILURE() << "no toolbar button " << id;
         return false;
     }
-    // Text of a menu item looked up by command id anywhere in the dialog's menu; the buffer starts
-    // empty, so a missing item gives "" and longer texts are cut to 99 characters.
+    // Text of a menu item looked up by command id anywhere in the dialog's menu, cut to 99
+    // characters; a missing item fails the test and gives "".
     static std::string ItemText(DialogWords *d, int32_t id)
     {
         char text[100] = "";
-        GetMenuStringA((HMENU)d->menu, (UINT)id, text, sizeof text, MF_BYCOMMAND);
+        if (!HasItem((HMENU)d->menu, id))
+            ADD_FAILURE() << "no menu item " << id;
+        else
+            GetMenuStringA((HMENU)d->menu, (UINT)id, text, sizeof text, MF_BYCOMMAND);
         return text;
     }
     // Check state of a menu item by command id, read from the dialog's menu handle rather than the
-    // window's menu bar.
+    // window's menu bar.  A missing item fails the test: its state (UINT)-1 has the MF_CHECKED bit
+    // set and would pass for a checked item.
     static bool Checked(DialogWords *d, int32_t id)
     {
+        if (!HasItem((HMENU)d->menu, id)) {
+            ADD_FAILURE() << "no menu item " << id;
+            return false;
+        }
         return (GetMenuState((HMENU)d->menu, (UINT)id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    // The texts of a menu's own items, as MenuItems gives them, less those of some commands; the
+    // commands are matched by the id at each position, not by their text.
+    static std::vector<std::string> ItemsWithout(HMENU menu, const std::vector<int32_t> &ids)
+    {
+        const std::vector<std::string> items = MenuItems(menu);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < items.size(); i++) {
+            int32_t id = (int32_t)GetMenuItemID(menu, (int)i);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                kept.push_back(items[i]);
+        }
+        return kept;
+    }
 };
+
+/* The lookups above report a command that is not offered instead of giving
+ * it a state. */
+TEST_F(Menus, ALookupOfAMissingCommandFails)
+{
+    // A dialog record with nothing but a menu is enough here, no window is opened.
+    DialogWords d = {};
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 501, "Show Buttons"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 610, "Title"));
+    d.menu = menu;
+    EXPECT_EQ(ItemText(&d, 501), "Show Buttons");
+    EXPECT_FALSE(Checked(&d, 501));
+    EXPECT_TRUE(Checked(&d, 610));
+    EXPECT_FALSE(HasItem(menu, 612));
+    EXPECT_NONFATAL_FAILURE(ItemText(&d, 612), "no menu item 612");
+    EXPECT_NONFATAL_FAILURE(Checked(&d, 612), "no menu item 612");
+    EXPECT_FALSE(HasTool(&d, 501));
+    EXPECT_NONFATAL_FAILURE(Ticked(&d, 501), "no toolbar button 501");
+    DestroyMenu(menu);
+}
 
 TEST_F(Menus, MenuBarOfAnObjectDialog)
 {
@@ -98,6 +157,7 @@
         EXPECT_GE(r.right - r.left, 6 * d->charWidth) << id;
     }
     EXPECT_EQ(GetDlgItem(PCFWnd(d->window), 579), nullptr);      /* Clear: a menu item only */
+    EXPECT_TRUE(HasItem(bar, 579));
     // Besides command 1, only the two view toggles (501 buttons, 754 toolbar) reach the bar of
     // this dialog.
     EXPECT_EQ(ToolbarIds(d), std::vector<int32_t>({ 1, 501, 754 }));
@@ -136,9 +196,8 @@
         if (def == &PCFMessageListDef) {
             HMENU options = Submenu((HMENU)d->menu, "Options");
             ASSERT_NE(options, nullptr);
-            // GetMenuState returns (UINT)-1 when no item has the id, so any other value proves the
-            // table's command 505 was merged into this Options menu.
-            EXPECT_NE(GetMenuState(options, 505, MF_BYCOMMAND), (UINT)-1);   /* the table's */
+            // The table's command 505 must have been merged into this Options menu.
+            EXPECT_TRUE(HasItem(options, 505));   /* the table's */
         }
         if (def == &PCFMessageDef) {
             HMENU edit = Submenu((HMENU)d->menu, "&Edit");
@@ -146,7 +205,7 @@
             // The Edit command 904 must be the first item of the Edit popup, while 894 only has to
             // appear somewhere in it.
             EXPECT_EQ(GetMenuItemID(edit, 0), 904u);
-            EXPECT_NE(GetMenuState(edit, 894, MF_BYCOMMAND), (UINT)-1);
+            EXPECT_TRUE(HasItem(edit, 894));
         }
         Close(d);
     }
@@ -168,7 +227,8 @@
     EXPECT_NE(std::find(items.begin(), items.end(), ">&Edit"), items.end());
     Close(m);
     /* every row of the Options refused: no Options at all */
-    for (int32_t id : { 504, 735, 736, 657, 501, 754 })
+    const std::vector<int32_t> refused = { 504, 735, 736, 657, 501, 754 };
+    for (int32_t id : refused)
         AutAddMenuRestriction(id);
     DialogWords *d = Open(&PCFQueueDef);
     ASSERT_NE(d, nullptr);
@@ -178,6 +238,11 @@
     // so it is dropped too and "&Refresh" comes first.
     EXPECT_EQ(items[0], "&Refresh");
     EXPECT_EQ(std::find(items.begin(), items.end(), ">Options"), items.end());
+    // The rows must not turn up in another menu or on the toolbar either.
+    for (int32_t id : refused) {
+        EXPECT_FALSE(HasItem((HMENU)d->menu, id)) << id;
+        EXPECT_FALSE(HasTool(d, id)) << id;
+    }
 }
 
 TEST_F(Menus, ARefusedActionHasNoButtonItemOrToolbarButton)
@@ -187,15 +252,51 @@
     ASSERT_NE(d, nullptr);
     HWND hwnd = PCFWnd(d->window);
     // One refusal of command 1 must remove it in all three places: the push button, the menu item
-    // (GetMenuState gives -1) and the toolbar button.
+    // and the toolbar button.
     EXPECT_EQ(GetDlgItem(hwnd, 1), nullptr);
-    EXPECT_EQ(GetMenuState((HMENU)d->menu, 1, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_FALSE(HasItem((HMENU)d->menu, 1));
     std::vector<int32_t> ids = ToolbarIds(d);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 1), ids.end());
     EXPECT_EQ(ids, std::vector<int32_t>({ 501, 502, 503, 684, 754, 762, 780, 789, 960 }));
     // Command 578 still has its menu item, so the refusal of command 1 applies to that id only and
     // not to the menu around it.
-    EXPECT_NE(GetMenuState((HMENU)d->menu, 578, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_TRUE(HasItem((HMENU)d->menu, 578));
+}
+
+/* Actions refused out of the bar, the Options and the toolbar: all the
+ * others stay, in their order and with their separators. */
+TEST_F(Menus, RefusedActionsLeaveTheOthersInPlace)
+{
+    const std::vector<int32_t> refused = { 1, 501, 579, 735 };
+    DialogWords *d = Open(&PCFQueueDef);
+    ASSERT_NE(d, nullptr);
+    HMENU bar = GetMenu(PCFWnd(d->window));
+    // Each command is offered before it is refused, otherwise its absence below proves nothing.
+    for (int32_t id : refused)
+        EXPECT_TRUE(HasItem(bar, id)) << id;
+    EXPECT_NE(GetDlgItem(PCFWnd(d->window), 1), nullptr);
+    EXPECT_TRUE(HasTool(d, 1));
+    EXPECT_TRUE(HasTool(d, 501));
+    // Commands 1 and 579 stand in the bar itself (14 entries), 735 and 501 in the Options (8);
+    // none of them is alone between two separators, so every separator stays.
+    const std::vector<std::string> barLeft = ItemsWithout(bar, refused);
+    const std::vector<std::string> optionsLeft = ItemsWithout(Submenu(bar, "Options"), refused);
+    ASSERT_EQ(barLeft.size(), 12u);
+    ASSERT_EQ(optionsLeft.size(), 6u);
+    Close(d);
+    for (int32_t id : refused)
+        AutAddMenuRestriction(id);
+    d = Open(&PCFQueueDef);
+    ASSERT_NE(d, nullptr);
+    bar = GetMenu(PCFWnd(d->window));
+    EXPECT_EQ(MenuItems(bar), barLeft);
+    EXPECT_EQ(MenuItems(Submenu(bar, "Options")), optionsLeft);
+    for (int32_t id : refused)
+        EXPECT_FALSE(HasItem(bar, id)) << id;
+    EXPECT_EQ(ToolbarIds(d), std::vector<int32_t>({ 754 }));
+    EXPECT_EQ(GetDlgItem(PCFWnd(d->window), 1), nullptr);
+    for (int32_t id : { 565, 575, 577, 578, 566, 2 })
+        EXPECT_NE(GetDlgItem(PCFWnd(d->window), id), nullptr) << id;
 }
 
 TEST_F(Menus, ShowHideTextsChecksAndToolbarAfterToggles)
@@ -248,6 +349,7 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, 578)));
     /* check marks: title modes, hidden system objects, view options */
     EXPECT_TRUE(Checked(d, 610));
+    EXPECT_FALSE(Checked(d, 612));
     // Title modes act as a group: checking 612 removes the check from 610 and leaves exactly
     // DF_TITLE_SHORT among the title-mode bits.
     SendMessageA(hwnd, WM_COMMAND, 612, 0);
@@ -264,6 +366,59 @@
     SendMessageA(hwnd, WM_COMMAND, 684, 0);
     EXPECT_TRUE(Checked(d, 684));
     EXPECT_TRUE(Ticked(d, 684));
+}
+
+/* View commands sent a second time: texts, pressed buttons, check marks,
+ * windows and saved options go back with them. */
+TEST_F(Menus, ASecondToggleTakesTheFirstBack)
+{
+    DialogWords *d = Open(&PCFQueueListDef);
+    ASSERT_NE(d, nullptr);
+    HWND hwnd = PCFWnd(d->window);
+    struct Toggle { int32_t id; const char *off, *on; uint32_t option; void **window; } toggles[] = {
+        { 501, "Show Buttons", "Hide Buttons", DLGA_BUTTONS, nullptr },
+        { 502, "Show Fields", "Hide Fields", DLGA_FIELDS, &d->fieldWindow },
+        { 503, "Show Filter", "Hide Filter", DLGA_FILTER, &d->filterWindow },
+    };
+    for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.id);
+        // Each toggle goes on and off by itself, while the other two are off.
+        for (bool on : { true, false }) {
+            SCOPED_TRACE(on ? "on" : "off");
+            SendMessageA(hwnd, WM_COMMAND, t.id, 0);
+            Pump();
+            EXPECT_EQ(ItemText(d, t.id), on ? t.on : t.off);
+            EXPECT_EQ(Ticked(d, t.id), on);
+            EXPECT_EQ((d->dlgInfo->optA & t.option) != 0, on);
+            if (t.window) {
+                EXPECT_EQ(IsWindowVisible(PCFWnd(*t.window)) != 0, on);
+            }
+        }
+    }
+    // The toolbar starts shown, so its first toggle hides it; it comes back with the same buttons.
+    const std::vector<int32_t> ids = ToolbarIds(d);
+    for (bool on : { false, true }) {
+        SCOPED_TRACE(on ? "toolbar on" : "toolbar off");
+        SendMessageA(hwnd, WM_COMMAND, 754, 0);
+        Pump();
+        EXPECT_EQ(ItemText(d, 754), on ? "Hide Toolbar" : "Show Toolbar");
+        EXPECT_EQ(IsWindowVisible(PCFWnd(d->toolbar)) != 0, on);
+        EXPECT_EQ((d->dlgInfo->optB & DLGB_TL) != 0, on);
+    }
+    EXPECT_EQ(ToolbarIds(d), ids);
+    /* the title mode chosen first is chosen again */
+    SendMessageA(hwnd, WM_COMMAND, 612, 0);
+    EXPECT_TRUE(Checked(d, 612));
+    SendMessageA(hwnd, WM_COMMAND, 610, 0);
+    EXPECT_TRUE(Checked(d, 610));
+    EXPECT_FALSE(Checked(d, 612));
+    EXPECT_NE(d->dlgInfo->optA & DF_TITLE_MODES, (uint32_t)DF_TITLE_SHORT);
+    /* system objects hidden, then shown again */
+    for (bool on : { true, false }) {
+        SendMessageA(hwnd, WM_COMMAND, 748, 0);
+        EXPECT_EQ(Checked(d, 748), on);
+        EXPECT_EQ((d->dlgInfo->optB & DLGB_NOSYS) != 0, on);
+    }
 }
 
 /* The Message dialog's toolbar in a narrow window: its buttons wrap onto
@@ -412,7 +567,8 @@
             ti.uId = hit.ti.uId;
             ti.lpszText = text;
             SendMessageA(tip, TTM_GETTEXTA, sizeof text, (LPARAM)&ti);
-            std::string name = ItemText(d, b[i].id);
+            // A button need not have a menu item, so its absence is no failure here.
+            std::string name = HasItem((HMENU)d->menu, b[i].id) ? ItemText(d, b[i].id) : "";
             // The menu text loses its mnemonic marks and anything from a tab on, so "&Refresh\tF5"
             // becomes "Refresh" before it is compared with the tip.
             name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
